In the walkthrough, the Left and Right arrow keys turn no page while the Skip or Next button has the keyboard focus; they move the focus instead. Keyboard users should be able to turn pages from either button, with other keys working there as before.

The constructor creates `m_skip` and `m_next` as ordinary push buttons and leaves their key handling to Qt. `QAbstractButton` does not ignore the arrow keys: for a plain button outside an exclusive group it moves the focus to the next or previous widget and keeps the event accepted. The event therefore never propagates to the walkthrough. This is the usual situation rather than a rare one, because the navigator opens a dialog with its first control focused when the dialog has no text field, and the walkthrough has none.

The class already overrides `keyPressEvent()`, which is probably where Left and Right call `showPage()`; that still has to be checked. I want the arrow keys to reach that handler, not a second copy of its logic. Two `QShortcut` objects would also work, but they would duplicate the mapping from key to page. Overriding `eventFilter()` in `AppWalkthrough` would need a new declaration in the header. A small `QObject` in the anonymous namespace avoids both. When its filter returns true with the event ignored, the button never handles the key, and `QApplication` offers the unaccepted key event to the button's parent, which is the walkthrough.

Take the first page with `m_skip` focused. Today Right moves the focus to another widget and the page index stays 0. With the filter installed, Right reaches the walkthrough and the index becomes 1, while the focus stays on `m_skip`. Left on the first page then probably does nothing at all, since it would ask for index -1, whereas today it moves the focus.

The filter matches only `Qt::Key_Left` and `Qt::Key_Right` in `KeyPress` events. Tab, Space, Up and Down still go to the button, so Tab remains the way to move between the two buttons. The walkthrough owns the filter object, so the two are destroyed together. A test should send Right and then Left to each button and check `currentPage()` after each key, and it should also check that Space on `m_next` still activates the button.

@@ -107,6 +107,25 @@
     return view;
 }
 
+// Installed on the buttons. A QAbstractButton answers the arrow keys by moving the focus, so the
+// walkthrough would not see them while a button has it. A key event that is filtered out but left
+// unaccepted goes on to the parent widget instead.
+class ArrowKeysToParent : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Left || key == Qt::Key_Right) {
+                event->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 AppWalkthrough::AppWalkthrough(QWidget *parent) : QWidget(parent) {
@@ -165,6 +184,9 @@
     connect(m_next, &QPushButton::clicked, this, [this] { next(); });
     bottom->addWidget(m_next);
     column->addLayout(bottom);
+    auto *arrowKeys = new ArrowKeysToParent(this);
+    m_skip->installEventFilter(arrowKeys);
+    m_next->installEventFilter(arrowKeys);
     // Must come last, since refresh() uses the stack, both buttons and the dots.
     refresh();
 }
